When the dialog driver times out or closes an unexpected dialog, the recorded failure gives only that dialog's caption. Message boxes often share a caption, so this rarely tells which one appeared. These failures should also include the text the dialog shows, when it has any.

Tick records two kinds of failure about a dialog on screen. When the awaited step times out, the entry holds step.caption and the WindowText of the current dialog, or the word nothing if there is none. When no steps remain and a dialog is still there more than 1000 ms after the last progress, the entry is "unexpected dialog" followed by its WindowText, and the dialog is then ended with IDCANCEL. In both cases the caption is the only thing kept. The installer's message boxes use the system's default caption, so their captions are all alike. Once EndDialog has run, the message that would explain the failure is gone.

MessageBoxText already reads the message from a box, and tests use it inside their steps, so I want the driver to use it for its own records too. I prefer one small helper in the unnamed namespace, used by both records, so that the two cannot drift apart in format. Putting the message into WindowText itself would be wrong, because Tick compares its result with step.caption to match steps. The helper has to run before EndDialog, which the present order already gives, since the push_back comes first.

Take a box captioned Error that says Disk full and that no step expects. Today the entry reads: unexpected dialog "Error". With the change it reads: unexpected dialog "Error" with text "Disk full". If a step awaits Setup while that box is up, the timeout entry now ends in: showing "Error" with text "Disk full". With no dialog at all, the entry still ends in: showing "nothing".

A dialog without any text to report keeps the caption-only form, so no empty quotes appear. A wizard page is not a message box, but its longest label still helps to tell which page is stuck. Only the wording of the entries grows; when they are recorded does not change. A test that compares a whole entry would notice, which still has to be checked, though most probably only ask whether Failures() is empty. A test should pin down the unexpected box with its message and the timeout with no dialog.

@@ -46,6 +46,17 @@
         FindClose(search);
     }
     RemoveDirectoryA(path.c_str());
+}
+
+// Names a dialog in a recorded failure: its quoted caption and, when it shows any, its text.
+// Message boxes often share a caption, so the text is what tells them apart. For a page that is
+// not a message box this is its longest label.
+std::string DescribeDialog(HWND dialog) {
+    if (!dialog) return "\"nothing\"";
+    std::string description = "\"" + WindowText(dialog) + "\"";
+    std::string text = MessageBoxText(dialog);
+    if (!text.empty()) description += " with text \"" + text + "\"";
+    return description;
 }
 
 class TestSetupWindow : public SetupWindow {
@@ -113,14 +124,15 @@
             return;
         }
         if (!timedOut) return;
-        failures_.push_back("timed out waiting for \"" + step.caption + "\", showing \"" +
-                            (dialog ? WindowText(dialog) : std::string("nothing")) + "\"");
+        failures_.push_back("timed out waiting for \"" + step.caption + "\", showing " +
+                            DescribeDialog(dialog));
         next_ = steps_.size();
     }
     // Past the script (or given up): a dialog that is still there after a grace time is
     // unexpected, and is ended so that the code under test can return.
     if (dialog && GetTickCount() - lastProgress_ > 1000) {
-        failures_.push_back("unexpected dialog \"" + WindowText(dialog) + "\"");
+        // Described before EndDialog, while the text can still be read.
+        failures_.push_back("unexpected dialog " + DescribeDialog(dialog));
         EndDialog(dialog, IDCANCEL);
         lastProgress_ = GetTickCount();
     }
